The stacks in these tests are always summing Track Stacks, so nothing pins down what the organiser does with folder Track Stacks. Cover a closed folder stack that holds a summing one, and a folder stack the user already had open, so that a regression there is noticed.

The helper `pile` writes `.kind = Kind::SummingStack` into the `Track` it returns and has no parameter for another kind. Yet `SimTracks::Kind` also has `FolderStack`, `isStack()` accepts both, and Logic's users have both. If `expandStacks` or `collapseStacks` came to treat folder stacks differently, tests built on `pile` would still pass.

I add a small helper, `dossier`, that starts from `pile` and changes the kind. A fifth parameter on `pile` is the other obvious way, but a folder stack would then have to spell out the level, open and stuck arguments just to reach the kind. Taking the `Track` from `pile` also keeps the two sorts of stack identical in everything but their kind. The helper takes no level, because the folder stacks in this case are all at the top.

The scene has five tracks: Dossier, a closed folder stack; Cordes, a closed summing stack inside it; Violons inside Cordes; Ouvert, a folder stack that is open from the start; and Alto inside Ouvert. Cordes only shows once Dossier is open, so `expandStacks` must return 2 and record tracks 1 and 2. Track 4 must stay out of `stacksOuvertes`, because the organiser did not open it. With `pile` alone, the first track would have the kind `SummingStack`; with `dossier` it has `FolderStack` and the same name, level and state.

After `collapseStacks`, the changes must read +Dossier, +Cordes, -Cordes, -Dossier, so the inner stack closes while its header is still reachable. I also check `shown()`, which uses indexes from zero: 0, 3 and 4 remain, meaning that Dossier hides its contents again and Ouvert still shows Alto. The organiser probably works from the disclosure control alone, which the simulated Logic gives to both kinds, so I expect this to hold without touching the organiser.

@@ -54,6 +54,14 @@
     return Track{.name = nom, .kind = Kind::SummingStack, .level = niveau, .open = ouverte, .stuck = coincee};
 }
 
+// A folder stack at the top level.
+Track dossier(const QString& nom, bool ouverte = false)
+{
+    Track t = pile(nom, 0, ouverte);
+    t.kind = Kind::FolderStack;
+    return t;
+}
+
 Track piste(const QString& nom, int niveau = 0)
 {
     return Track{.name = nom, .level = niveau};
@@ -105,6 +113,19 @@
     }
 }
 
+TEST(ExpandStacks, FolderStacksOpenAndCloseAsSummingOnesDo)
+{
+    // 1 Dossier (folder) holding 2 Cordes (summing) holding 3; 4 Ouvert (folder, open
+    // already) holding 5.
+    Piles s({dossier(QStringLiteral("Dossier")), pile(QStringLiteral("Cordes"), 1), piste(QStringLiteral("Violons"), 2),
+             dossier(QStringLiteral("Ouvert"), true), piste(QStringLiteral("Alto"), 1)});
+    EXPECT_EQ(s.o.expandStacks(), 2);
+    EXPECT_EQ(s.o.stacksOuvertes, (QList<int>{1, 2}));
+    s.o.collapseStacks();
+    EXPECT_EQ(s.changements, (QStringList{QStringLiteral("+Dossier"), QStringLiteral("+Cordes"), QStringLiteral("-Cordes"), QStringLiteral("-Dossier")}));
+    EXPECT_EQ(s.logic.tracks().shown(), (QList<int>{0, 3, 4}));
+}
+
 TEST(ExpandStacks, TwentyPassesAtMost)
 {
     // 22 stacks, each inside the one before: one more shows after each pass.
